The loop in ListTunerPorts does two jobs at once. It carries out the registry reads, with their value names, keys, buffer sizes and string endings, and it also decides which instances go into the port list. The two string reads even share one size variable, so the selection rules are hard to follow and either read is awkward to change alone. Separate the reading of an instance path and of a port name from the selection, so that the loop reads as the discovery rules. The listed ports, their order, the count, the queries and the trace output must stay exactly as they are.

The body of the loop in ListTunerPorts currently works at two levels. At the lower level, it formats the index into valueName, prepares a capacity, calls QueryInstancePath, ends the text with TerminateRegistryText and traces it. It then does much the same for the port name, with a formatted deviceKey in place of valueName. At the upper level, it skips instances that are not the tuner's and passes on the names of the others. The upper level is what a maintainer usually wants to read, and it is only a few statements scattered among the lower-level ones.

The clearest sign of the tangle is the variable size. The DriverRegistry interface uses it in both directions: it carries the buffer's capacity into a string query and, on success, the number of bytes stored out of it. The loop declares size for the instance path and reuses it for the port name, so it has to be set back to kRegistryTextSize in between. That reset is present and correct today, but it ties the two reads together: nobody can move or change one without checking what the other left in size.

I want one function per read. ReadInstancePath takes the registry, the index and a buffer, and ReadPortName takes the registry, the instance path and a buffer. Each owns its size, performs its single query, ends the text, traces the outcome and returns false when the query fails. The loop then declares a buffer, calls the function and continues on false. Both functions belong in the unnamed namespace next to BelongsToTuner, because nothing outside this file needs them and the header does not change.

I considered one generic reader for both strings, since the sequence of query, termination and trace is so similar. The differences count against it: the two queries are different virtual functions, the failure traces are "Error" and "Error2", and the success traces have different formats, one of which includes the index. A shared helper would need a member function pointer plus several texts as parameters, which is harder to read than two short functions. TerminateRegistryText already holds the part that is truly common, and both functions keep calling it.

I also leave the "found!!" trace in the loop instead of moving it into ReadPortName. It reports the result of BelongsToTuner, so it is part of the selection. Its position matters too: it comes after the trace of the instance path and before the device key is queried. With the call to ReadPortName directly after it, the sequence of trace lines for a tuner instance remains path, found, port name.

Take index 3 with a path that is stored as 27 bytes including its NUL, and the port name "COM7" stored as 5 bytes. Today size goes in as 261 and comes back as 27, is set to 261 again, and comes back from the second query as 5. In the new form, ReadInstancePath starts its own size at 261 and gets 27, and ReadPortName starts a separate one at 261 and gets 5. The value name is "3" in both forms, the key is still kEnumRoot, the path and kDeviceParameters joined together, and the traces are still "3:" with the path and "Port Name:COM7".

The failure cases need the same care. If QueryInstancePath returns 2 for an index, the present loop traces "Error" and continues; the new function traces "Error" and returns false, and the loop continues. If the path belongs to the tuner but QueryPortName fails, "Error2" is traced and the instance is skipped, as now. In both cases the buffer is not used after the failure, so the functions do not have to put anything in it.

An empty port name is the case that would be easiest to break here. It is a successful read, and the comment in the loop says that such a name is counted and keeps its place. ReadPortName must therefore return true for it, and its result must reflect only the status of the query, never the length of the text. I state in the comments on both functions that false means the registry did not give the text, so that the return value is not later taken as a judgement on the name.

Existing callers should notice nothing, because the signature of ListTunerPorts and its results stay the same. The unit tests run discovery over a double of DriverRegistry, which is the right level for checking this. They should pin down that each string query receives a capacity of 261 even after a shorter read, that a failed path or name skips only its own instance, and that an empty name is still counted. Whether the existing cases already cover the capacity passed to the second query still has to be checked.

@@ -21,10 +21,41 @@
   text[stored < kRegistryTextSize ? stored : kRegistryTextSize - 1] = '\0';
 }
 
+// Reads the instance path of the driver's device `index` into `path` (kRegistryTextSize bytes)
+// and traces it; false, also traced, when the registry does not give it.
+bool ReadInstancePath(DriverRegistry& registry, int index, char* path) {
+  char valueName[16];
+  tuners::FormatText(valueName, sizeof valueName, "%d", index);
+  unsigned size = kRegistryTextSize;
+  if (registry.QueryInstancePath(valueName, path, &size) != 0) {
+    DebugTrace("Error\n");
+    return false;
+  }
+  TerminateRegistryText(path, size);
+  DebugTrace("%d:%s\n", index, path);
+  return true;
+}
+
 bool BelongsToTuner(const char* instancePath) {
   char upper[kRegistryTextSize];
   std::memcpy(upper, instancePath, sizeof upper);
   return MbFind(MbUpper(upper), kTunerHardwareId) != nullptr;
+}
+
+// Reads the port name of the device at `instancePath` into `name` (kRegistryTextSize bytes) and
+// traces it; false, also traced, when the registry does not give it. An empty name is a name.
+bool ReadPortName(DriverRegistry& registry, const char* instancePath, char* name) {
+  char deviceKey[sizeof kEnumRoot + kRegistryTextSize + sizeof kDeviceParameters];
+  tuners::FormatText(deviceKey, sizeof deviceKey, "%s%s%s", kEnumRoot, instancePath,
+                     kDeviceParameters);
+  unsigned size = kRegistryTextSize;
+  if (registry.QueryPortName(deviceKey, name, &size) != 0) {
+    DebugTrace("Error2\n");
+    return false;
+  }
+  TerminateRegistryText(name, size);
+  DebugTrace("Port Name:%s\n", name);
+  return true;
 }
 
 }  // namespace
@@ -41,30 +72,13 @@
   bool full = false;  // a name no longer fitted: no later one is added
 
   for (int i = 0; i < instances; ++i) {
-    char valueName[16];
-    tuners::FormatText(valueName, sizeof valueName, "%d", i);
     char instancePath[kRegistryTextSize];
-    unsigned size = kRegistryTextSize;
-    if (registry.QueryInstancePath(valueName, instancePath, &size) != 0) {
-      DebugTrace("Error\n");
-      continue;
-    }
-    TerminateRegistryText(instancePath, size);
-    DebugTrace("%d:%s\n", i, instancePath);
+    if (!ReadInstancePath(registry, i, instancePath)) continue;
     if (!BelongsToTuner(instancePath)) continue;
     DebugTrace("%s found!!\n", kTunerHardwareId);
 
-    char deviceKey[sizeof kEnumRoot + kRegistryTextSize + sizeof kDeviceParameters];
-    tuners::FormatText(deviceKey, sizeof deviceKey, "%s%s%s", kEnumRoot, instancePath,
-                       kDeviceParameters);
     char portName[kRegistryTextSize];
-    size = kRegistryTextSize;
-    if (registry.QueryPortName(deviceKey, portName, &size) != 0) {
-      DebugTrace("Error2\n");
-      continue;
-    }
-    TerminateRegistryText(portName, size);
-    DebugTrace("Port Name:%s\n", portName);
+    if (!ReadPortName(registry, instancePath, portName)) continue;
     // An empty name is counted like any other: it keeps its place, and only it fails to open.
     // Once a name no longer fits, no later one is added, so none takes a place not its own; the
     // walk goes on for the traces.
